The COM doubles in the mouse and Direct3D tests record which method runs, but they don't track who still holds an object. A method called on an object that was already released is recorded like any other call. After a second open, the checks look only at the two releases, so a leaked or missing reference goes unnoticed. The doubles should account for references, so that the open, close and teardown tests can state what is still held at the end. Opening with a refused device creation should be covered on the doubles in the same way.

The doubles stand in for COM interfaces, whose main obligation on a caller is ownership: every interface handed out is released once, and nothing is called on it afterwards. At present `fake` pushes the call into `calls`, writes the out parameter where there is one, and returns `results[F]`. A release has no effect beyond its record. The tests can therefore compare sequences of `Fn` values, but they cannot ask whether an object is still held.

The second open shows the weakness best. After it, the test checks that `order()[2]` is `DEV_RELEASE` and `order()[3]` is `DI_RELEASE`, and stops there. If open went on to create the DirectInput object twice, or released the new device again later on, those two entries would still match. The returned 3 would not reveal it either, because that value only needs the capabilities to have been read.

I give each fake object a reference count. `fake_object` already places the method table 0x40 bytes after the object and uses only the first word of the object itself, so the second word is free for the count. Keeping it in guest memory means the count belongs to the object, and `fake_object` can set it to 0 when it builds one. A map on the host side would need an extra container and a reset between tests for the same information.

The count rises where a double hands out an interface. `DI_CREATE`, `DI_CREATE_DEVICE` and `A_QI` all write an object to the address in word 2, so they share one helper that stores the object and adds a reference. The null object needs care: `DI_CREATE_DEVICE` stores 0 when its result is a failure, and `A_QI` stores 0 when `fake_other` is 0. The helper still writes that 0, but counts nothing, since otherwise it would change a word at guest address 4.

The six release doubles take one reference away from the object in word 0. They keep returning `results[F]`, because the value that the code under test receives should not change with this work. Before the switch, every method double also expects the object in word 0 to have a count above 0. The methods are contiguous in `Fn`, from `DI_CREATE_DEVICE` to `OTHER_RELEASE`, so a range test selects them and leaves out `DI_CREATE`, `REPORT` and the two lookups, whose first word is no COM object. This makes a call on a released object fail at the call itself, in whichever test it happens.

That check has a limit. Passing the live DirectInput object to a device method such as `DEV_ACQUIRE` would satisfy it, because that object does have a reference. For the releases the mistake still shows, since the wrong count falls and the right one stays up. Tying each double to one particular object would close the rest, but it needs a second table of owners, and I don't think that is worth it here.

Take the second open with values. After the first open, `fake_di` and `fake_dev` each have a count of 1. The two releases bring both to 0, and the new creation brings both back to 1, so the test expects 1 and 1 at the end. A duplicate `DI_CREATE` would leave `fake_di` at 2 and fail, whereas the present lines accept it. In the failed cooperative level test, the two releases take both counts from 1 to 0, and after a close both are 0 as well.

The failing branch of `DI_CREATE_DEVICE` deserves a case of its own on the doubles. I set its result to 0x80040154, the error with which the emulated DirectInput probably refuses the mouse. Open should then return 0, report once, release DirectInput once and leave a count of 0, with a null device and a clear open flag. I count the `REPORT` and `DI_RELEASE` entries and do not pin their relative order, because that order is not what this case is about.

The Direct3D teardown differs in one respect: no double hands out `a`, `b` and `c`, because the test writes them into the holder itself. So the test has to give each of them the one reference that the holder owns, and do so again for `a` and `b` before the second teardown, as the first has brought them to 0. `fake_other` needs no such step, because `A_QI` counts it. After `l_d3d_release` all four counts are expected to be 0, and after the final `l_d3d_close` those of `a` and `b`.

The existing order and argument checks stay as they are, since a count says nothing about sequence: releasing DirectInput before the device would give the same final numbers. The two kinds of check complement each other. The routines reach DirectInput and Direct3D only through the COM method tables, so every release of these objects passes through a double and the counts stay accurate.

@@ -75,6 +75,24 @@
 uint32_t fake_di, fake_dev, fake_other;
 uint8_t state_bytes[16];
 
+// A fake object counts its references in its second word: handing it out adds one, and its
+// Release takes one away.
+constexpr uint32_t FAKE_REFS = 4;
+
+uint32_t refs(uint32_t object)
+{
+    return g_rd32(object + FAKE_REFS);
+}
+
+// Stores an object where the caller asked for it, with a reference that the caller has to
+// release. A null object is stored too, but has nothing to count.
+void hand_out(uint32_t at, uint32_t object)
+{
+    g_wr32(at, object);
+    if (object)
+        g_wr32(object + FAKE_REFS, refs(object) + 1);
+}
+
 template <Fn F>
 uint64_t fake(const uint32_t* w, int n)
 {
@@ -82,13 +100,18 @@
     // this gives a separate function for each Fn, which is needed because a bound function is told
     // only its argument words, not its address.
     calls.push_back({F, std::vector<uint32_t>(w, w + n)});
+    const uint32_t self = rt_arg(w, n, 0);
+    // The COM methods stand together in Fn. Each needs an object that somebody still holds.
+    if (F >= DI_CREATE_DEVICE && F <= OTHER_RELEASE) {
+        EXPECT_GT(refs(self), 0u) << "method " << int(F) << " called on an object nobody holds";
+    }
     switch (F) {
     case DI_CREATE:
-        g_wr32(rt_arg(w, n, 2), fake_di);
+        hand_out(rt_arg(w, n, 2), fake_di);
         break;
     case DI_CREATE_DEVICE:
         // A failing call stores a null device, so the code under test can't go on with an old one.
-        g_wr32(rt_arg(w, n, 2), results[F] ? 0 : fake_dev);
+        hand_out(rt_arg(w, n, 2), results[F] ? 0 : fake_dev);
         break;
     case DEV_GET_CAPS:
         // Offset 16 in the capabilities record is the button count. The record starts at 588 in
@@ -101,7 +124,15 @@
     case A_QI:
         // The result stays 0 even when fake_other is 0, so a test can offer a successful query
         // that yields no interface.
-        g_wr32(rt_arg(w, n, 2), fake_other);
+        hand_out(rt_arg(w, n, 2), fake_other);
+        break;
+    case DI_RELEASE:
+    case DEV_RELEASE:
+    case A_RELEASE:
+    case B_RELEASE:
+    case C_RELEASE:
+    case OTHER_RELEASE:
+        g_wr32(self + FAKE_REFS, refs(self) - 1);
         break;
     case GET_INSTANCE:
         return INSTANCE;
@@ -125,6 +156,7 @@
     // between objects. Slots that aren't listed are not written.
     uint32_t table = at + 0x40;
     g_wr32(at, table);
+    g_wr32(at + FAKE_REFS, 0); // nobody holds it until it is handed out
     for (auto& [offset, fn] : slots) {
         g_wr32(table + offset, next_stub);
         rt_bind(next_stub, fn, "test double");
@@ -279,6 +311,22 @@
     // is no DEV_UNACQUIRE, because open acquires the device without setting MOUSE_ACQUIRED.
     EXPECT_EQ(order()[2], DEV_RELEASE);
     EXPECT_EQ(order()[3], DI_RELEASE);
+    // The new pair is held once each, so nothing of the first open is left over.
+    EXPECT_EQ(refs(fake_di), 1u);
+    EXPECT_EQ(refs(fake_dev), 1u);
+}
+
+TEST_F(LibMouse, FailedDeviceCreationReleasesDirectInput)
+{
+    load(false);
+    results[DI_CREATE_DEVICE] = 0x80040154;
+    EXPECT_EQ(open(), 0u);
+    std::vector<Fn> o = order();
+    EXPECT_EQ(std::count(o.begin(), o.end(), REPORT), 1);
+    EXPECT_EQ(std::count(o.begin(), o.end(), DI_RELEASE), 1);
+    EXPECT_EQ(refs(fake_di), 0u);
+    EXPECT_EQ(g_rd32(M + MOUSE_DEVICE), 0u);
+    EXPECT_EQ(g_rd32(M + MOUSE_OPEN), 0u);
 }
 
 TEST_F(LibMouse, FailedCooperativeLevelReleasesBoth)
@@ -293,6 +341,8 @@
     EXPECT_EQ(calls[6].words, std::vector<uint32_t>{0x80070005});
     EXPECT_EQ(o[7], DEV_RELEASE);
     EXPECT_EQ(o[8], DI_RELEASE);
+    EXPECT_EQ(refs(fake_dev), 0u);
+    EXPECT_EQ(refs(fake_di), 0u);
     EXPECT_EQ(g_rd32(M + MOUSE_OPEN), 0u);
     // Failure clears only the open flag; the released device's address stays in the object. So
     // MOUSE_OPEN, not the pointer, tells whether the device can be used.
@@ -354,6 +404,8 @@
     // The device is let go before the DirectInput object that created it. Unlike a failed open,
     // close also sets both pointers to 0.
     EXPECT_EQ(order(), (std::vector<Fn>{DEV_UNACQUIRE, DEV_RELEASE, DI_RELEASE}));
+    EXPECT_EQ(refs(fake_dev), 0u);
+    EXPECT_EQ(refs(fake_di), 0u);
     EXPECT_EQ(g_rd32(M + MOUSE_DI), 0u);
     EXPECT_EQ(g_rd32(M + MOUSE_DEVICE), 0u);
     EXPECT_EQ(g_rd32(M + MOUSE_ACQUIRED), 0u);
@@ -377,22 +429,31 @@
     g_wr32(D + D3D_HOLDER_A, a);
     g_wr32(D + D3D_HOLDER_B, b);
     g_wr32(D + D3D_HOLDER_C, c);
+    // No double hands these out, so the holder's own reference to each is set here.
+    for (uint32_t object : {a, b, c})
+        g_wr32(object + FAKE_REFS, 1);
     EXPECT_EQ(call1(l_d3d_release, D), D);
     // The interface obtained from A is used and released before A itself, and B's method at 108
     // runs while everything is still alive.
     EXPECT_EQ(order(), (std::vector<Fn>{B_108, A_QI, OTHER_28, OTHER_RELEASE, A_RELEASE, B_RELEASE, C_RELEASE}));
     EXPECT_EQ(calls[0].words, std::vector<uint32_t>{b});
     EXPECT_EQ(calls[1].words[1], D3D_IID_AT);
+    for (uint32_t object : {fake_other, a, b, c})
+        EXPECT_EQ(refs(object), 0u) << object;
     for (uint32_t at : {D3D_HOLDER_WORD, D3D_HOLDER_A, D3D_HOLDER_B, D3D_HOLDER_C})
         EXPECT_EQ(g_rd32(D + at), 0u) << at;
 
     // Without the queried interface only the holder's own are released.
     fake_other = 0;
+    g_wr32(a + FAKE_REFS, 1);
+    g_wr32(b + FAKE_REFS, 1);
     calls.clear();
     g_wr32(D + D3D_HOLDER_A, a);
     g_wr32(D + D3D_HOLDER_B, b);
     EXPECT_EQ(call1(l_d3d_close, D), 0u);
     EXPECT_EQ(order(), (std::vector<Fn>{B_108, A_QI, A_RELEASE, B_RELEASE}));
+    EXPECT_EQ(refs(a), 0u);
+    EXPECT_EQ(refs(b), 0u);
 }
 
 } // namespace
